A session starts with the shipped rule sets only. Sets that a person loads from their own file last until the program closes, so an engineer whose site has its own rates must load the same file again at every start. Let the program's settings name a folder, under the key "Rule Sets/Folder" as an absolute path, whose *.json rule-set files are available from the start of each session, after the shipped sets. A file that is faulty or repeats a known set name should be left out whole, with a warning, and must not stop the others. Without the setting, nothing changes.

ruleSets() holds one static RuleSetLibrary, built from shippedRuleSets() the first time somebody asks for it. The comment there says what follows from this: loaded sets last for the session. Nothing in that function looks at anything a person has kept, so a set loaded today is gone tomorrow. For a single trial file that is fine, but a site with its own rates has to repeat the same step at every start. Until it does, an air requirement that names the site's set has no loaded set to take its rates from.

The pieces for a lasting answer already exist. readRuleSetFile reads a file strictly and returns either an empty text or a fault that names the file, and RuleSetLibrary::add takes all the sets of a file or none of them. This file also already keeps its values through settings(), with keys such as "Graph/Shade Design Check Ranges". What is missing is a place that says which files belong to every session, so I add one more key, "Rule Sets/Folder", beside the shading key.

I considered remembering each file as it is loaded, but loading goes through the library reference that ruleSets() returns, and the library does not know which path a set came from. That route needs a new declaration and a change in the code that does the loading. A folder named in the settings needs neither, and the public functions keep their signatures. It also suits a site that wants several machines to read one shared folder. A fixed folder chosen by the program would rule that out, and it could start picking up files that nobody meant as rule sets.

The folder is read inside the initialiser of the static library, so it is read once per session and the sets are in place before the first caller gets the reference. The design checks view and the Graph View reach the library through criteriaFor, so the first of them to need it pays for reading the files, and later repaints do not. A very slow network folder would be felt at that moment. I accept that, because the files are probably small and few.

Take a folder with a-site.json, which holds one sound set called "site-rates". Under the present lines, ruleSets().find("site-rates") returns null until someone loads the file by hand. With the setting in place, the same call finds the set straight away, and it stands after the shipped sets. If b-site.json in that folder also defines "site-rates", the files are taken in name order, so the set from a-site.json stays. Everything in b-site.json is left out, and a warning gives its path and the repeated name.

Faults must not spread. A file that readRuleSetFile refuses gives a warning with that fault, and the loop goes on to the next file. A set named "custom" clashes with the shipped one and is refused by add in the same way, so a site file cannot replace shipped rates. An empty or absent setting returns at once and leaves the library exactly as shipped. A relative path is refused with a warning, because it would mean a different folder depending on where the program was started. A folder that does not exist gets the same warning. I use qWarning rather than a message box, because the first call may well come from painting.

One consequence deserves a mention. If a person loads by hand a file that the folder already supplied, add returns the known name, just as it does today when the same file is loaded twice in a session. The loading code probably reports that already, but this should be checked. The comment in ruleSets() has to change as well, since it would otherwise suggest that only hand-loaded sets exist beside the shipped ones.

A test should set the key to a temporary folder before the first call to ruleSets(), because the static library is built only once per process. It should pin down that the sound set is found, that the shipped sets still come first, that a broken file beside it does no harm, and that the first of two files with the same set name wins. A separate process without the key should see exactly shippedRuleSets().

@@ -4,13 +4,19 @@
 #include "core/model/string_table.h"
 #include "ui/core_text.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace flowmar::program_settings {
 
@@ -36,11 +42,45 @@
 }
 
 const QString kShadeKey = QStringLiteral("Graph/Shade Design Check Ranges");
+// The absolute path of a folder whose rule-set files every session starts with.
+const QString kRuleSetFolderKey = QStringLiteral("Rule Sets/Folder");
 
 // Read once, then kept with every change, so that painting never waits for the settings file.
 std::optional<bool>& shadeCache() {
     static std::optional<bool> cached;
     return cached;
+}
+
+// Adds the sets of the rule-set files in the settings' folder, in the order of the file names.
+// A file with a fault or with a name already known is left out whole, with a warning.
+void addFolderRuleSets(RuleSetLibrary& library) {
+    const QString folder = settings()->value(kRuleSetFolderKey).toString();
+    if (folder.isEmpty()) {
+        return;
+    }
+    // A relative path would depend on where the program was started.
+    if (QDir::isRelativePath(folder) || !QDir(folder).exists()) {
+        qWarning().noquote() << QStringLiteral("%1: not the absolute path of a folder: %2")
+                                    .arg(kRuleSetFolderKey, folder);
+        return;
+    }
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        std::vector<RuleSet> sets;
+        const std::string fault =
+            readRuleSetFile(std::filesystem::path(path.toStdU16String()), sets);
+        if (!fault.empty()) {
+            qWarning().noquote() << coreText(fault);
+            continue;
+        }
+        const std::string known = library.add(sets);
+        if (!known.empty()) {
+            qWarning().noquote() << QStringLiteral("%1: the rule set \"%2\" is already known")
+                                        .arg(path, coreText(known));
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +122,13 @@
 }
 
 RuleSetLibrary& ruleSets() {
-    // Loaded sets last for the session; the views and the dialog read them on the GUI thread.
-    static RuleSetLibrary library(shippedRuleSets());
+    // The shipped sets and those of the settings' folder are there from the start; sets loaded
+    // later last for the session. The views and the dialog read them on the GUI thread.
+    static RuleSetLibrary library = [] {
+        RuleSetLibrary initial(shippedRuleSets());
+        addFolderRuleSets(initial);
+        return initial;
+    }();
     return library;
 }
 
